The benchmark spends too much effort on work that is not the read it measures. Each child starts with a fork whose cost grows with the memory the parent holds, and the clock is already running by then. Generating a box looks up air again for every position. Resaving a sample holds all its blocks in an extra list, and sizing a file loads the whole compressed file first. Make this surrounding work cheaper in time and memory, and keep the parent's size out of the timings. Generated files, block counts and reported sizes must stay the same.

This program exists to compare read times, so work outside the read matters in two ways. Some of it falls inside the timed stretch and blurs the figures, and the rest makes a run slower and the parent process larger. I see one case of the first kind, the process start, and three of the second: generating a box, resaving a sample and finding the decompressed size.

The process start matters most for the figures. `run_child` takes `t0` and then calls `fork()`. On Linux, fork copies the page tables of the calling process, so its cost follows how much memory the parent has mapped and resident. The child throws that copy away almost at once, because it only closes a descriptor, redirects standard output and calls `execl`. A parent that has just built a large structure therefore pays more per start than one that has not, and the difference is charged to the reader.

I could move `t0` after the fork, but then the parent would race the child, and part of the start would be counted or not depending on scheduling. I could also subtract a measured empty start, but that adds noise of its own. `posix_spawn` fits better, because the child's set-up is exactly what file actions express: close the read end of the pipe and open `/dev/null` as descriptor 1. The usual Linux C libraries implement it without copying the address space, so the start no longer scales with the parent.

The start goes into a small function, `spawn_child`, which takes the pipe and returns the process id. `posix_spawn` wants an array of mutable `char*`, so I keep the arguments in an array of `std::string` and pass their `data()` pointers. That avoids casting away const, and the strings outlive the call because the parent does not continue until the child has executed or failed. The arguments keep their order: program name, `--read`, kind, path, and the number of the pipe's write end. That end stays open in the child, as it does today.

One failure looks different. Today a failed `execl` ends in `_exit(127)`, and the parent can only learn about it from the exit status. `posix_spawn` returns the error number directly, so the program can stop with the system's own text for it. A `/dev/null` that cannot be opened also becomes such an error, whereas the result of `open` is not checked now. For a benchmark I prefer that to a child that silently keeps the parent's standard output.

The comment beside the peak-memory lambda says that the rusage mark would include the parent's size at the fork. Its point survives: a process that briefly shares the parent's memory before executing still carries the parent's mark in rusage. So reading `VmHWM` remains the right choice, and only the word "fork" in that comment has to change.

Next comes `write_box`. Its loop runs once per position, and a 256x256x256 box has 16,777,216 of them. Each pass calls `walk.next()`, unwraps an optional and calls `is_air()` on the chosen state. There are only 20 states, so the air question has 20 answers, yet it is asked millions of times. The batch vector also starts without capacity and grows step by step to `BATCH_SIZE`.

I ask `is_air()` once per state and keep the answers in a small table indexed like `states`. The walk becomes three plain loops. The order is `AxisOrder::XYZ`, and orders are named from the outer axis to the inner one, so x is the outer loop and z the inner one. For a 2x1x2 box at the origin both versions visit (0,0,0), (0,0,1), (1,0,0) and (1,0,1), in that order.

The content must not change, because figures should stay comparable between runs of the program. The generator keeps its seed 12345, and it is still drawn once per position, then a second time only when the first draw is odd. Air positions consume their draws too, since the table is consulted after them. The calls to the writer also match: a batch goes out when it reaches `BATCH_SIZE`, and one last write follows the walk even if it is empty. If a box yields exactly 4096 non-air blocks, both versions write 4096 blocks and then none.

I considered avoiding the atomic reference count that each copied `StateRef` costs, by handing out non-owning handles. The writers keep handles in their own palettes, so that would tie their correctness to the lifetime of a local vector. The gain does not justify that risk in code that only prepares a file.

`resave_as_mojang` reads every block into one vector and then passes the vector to the writer, which records the blocks again. With a 16-byte handle and a 12-byte position, a `Block` takes 32 bytes on a 64-bit build, so ten million blocks mean 320 MB that serve only as a stopover. The stream interface already has `transfer_into`, which moves the remaining blocks into a writer, then completes and releases it. The blocks reach the writer in the same order, so the saved structure should be the same, and an error still ends the program through `die`.

`decompressed_size` slurps the whole compressed file and inflates it from memory. As I know the shared helpers, slurping goes through a stream-buffer iterator one character at a time, and the inflating uses an 8192-byte output buffer. I replace both here with a loop that reads the file in 256 KiB pieces and inflates into a buffer of the same size. For 1,000,000 decompressed bytes, 8192-byte pieces need at least 123 inflate calls and 262,144-byte pieces at least 4. Fewer calls also mean less copying into zlib's history window, which happens between calls.

I stay with zlib rather than counting bytes through the project's own decoding chain. That keeps the number independent of the code under test, and it keeps the present rule of stopping at the end of the first gzip member. The delicate case is the end of the file. When `fread` delivers nothing, `inflate` may still have output to hand over and returns `Z_OK`. Once it can make no progress it returns `Z_BUF_ERROR`, which ends in `die("inflate")`, so a truncated file cannot loop forever. A missing file now gets a message naming its path.

A check should generate the same box with both versions and compare the files byte for byte, including a box that ends exactly on a full batch. The size should be compared on a file whose compressed form is longer than 256 KiB, so that the input is refilled at least once, and on a truncated file, which must stop the program. For the start, it is enough that the child's answer arrives through the pipe and that nothing it prints reaches standard output. I expect steadier timings after a large resave, but how much steadier still has to be measured.

@@ -10,10 +10,12 @@
 // themselves, when the samples folder exists. Prints the best of `repeats`
 // runs of each.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,25 +48,32 @@
 // Writes a box of random-ish content (a state kept with probability 1/2,
 // else one of 20 at random) with the given writer; returns the block count.
 std::size_t write_box(const Boundary& box, std::unique_ptr<SchematicOutputStream> w) {
-    auto states = make_states();
+    const auto states = make_states();
+    // Asked once per state: the loop below runs once per position.
+    std::vector<std::uint8_t> air;
+    for (const auto& s : states) air.push_back(s->is_air() ? 1 : 0);
     std::mt19937 rng(12345);
     std::size_t last = 1, count = 0;
-    BoundaryIterator walk(box, AxisOrder::XYZ);
     std::vector<Block> batch;
-    for (bool more = true; more;) {
-        batch.clear();
-        while (batch.size() < BATCH_SIZE) {
-            auto p = walk.next();
-            if (!p) {
-                more = false;
-                break;
-            }
-            if (rng() & 1) last = rng() % states.size();
-            if (!states[last]->is_air()) batch.push_back(Block{states[last], *p});
-        }
+    batch.reserve(BATCH_SIZE);
+    auto write_batch = [&] {
         count += batch.size();
         if (auto r = w->write(batch); !r) die(r.error());
-    }
+        batch.clear();
+    };
+    // The XYZ walk of the box: x outermost, z innermost. Air positions take
+    // their random numbers too, so the content depends on the seed alone.
+    for (std::int32_t x = 0; x < box.d_x; ++x) {
+        for (std::int32_t y = 0; y < box.d_y; ++y) {
+            for (std::int32_t z = 0; z < box.d_z; ++z) {
+                if (rng() & 1) last = rng() % states.size();
+                if (air[last]) continue;
+                batch.push_back(Block{states[last], {box.min_x + x, box.min_y + y, box.min_z + z}});
+                if (batch.size() == BATCH_SIZE) write_batch();
+            }
+        }
+    }
+    write_batch();
     if (auto c = w->complete(); !c) die(c.error());
     return count;
 }
@@ -96,7 +105,7 @@
     std::vector<Block> batch;
     std::string answer;
     // Peak resident memory of this process image alone: the rusage high-water
-    // mark would include the parent's size at the fork.
+    // mark would include the parent's size at the spawn.
     auto peak_kb = [] {
         std::FILE* f = std::fopen("/proc/self/status", "r");
         char line[256];
@@ -130,22 +139,32 @@
     std::string error;  // the reader's message when it failed
 };
 
+// Starts this program again as the child side of one read, which answers
+// into the pipe `out`. Spawned, not forked: a fork copies the page tables of
+// the parent, so its cost would grow with whatever the parent still holds
+// from writing the files, and it would count as time of the read.
+pid_t spawn_child(const std::string& kind, const std::string& path, const int (&out)[2]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_addclose(&actions, out[0]) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0)
+        die("posix_spawn_file_actions");
+    std::string args[] = {"detect_bench", "--read", kind, path, std::to_string(out[1])};
+    char* child_argv[] = {args[0].data(), args[1].data(), args[2].data(),
+                          args[3].data(), args[4].data(), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) die(std::string("posix_spawn: ") + std::strerror(failed));
+    return pid;
+}
+
 // Parent side: runs one read in a fresh process.
 Run run_child(const std::string& kind, const std::string& path) {
     int out[2];
     if (pipe(out) != 0) die("pipe");
     auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) die("fork");
-    if (pid == 0) {
-        close(out[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        const std::string fd = std::to_string(out[1]);
-        execl("/proc/self/exe", "detect_bench", "--read", kind.c_str(), path.c_str(), fd.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = spawn_child(kind, path, out);
     close(out[1]);
     std::string text;
     char buf[64];
@@ -178,9 +197,31 @@
     return best;
 }
 
+// The size of the file's gzip member once inflated, by zlib alone. The file
+// passes through in pieces, so neither form of it is ever held whole.
 std::size_t decompressed_size(const std::string& path) {
+    constexpr std::size_t PIECE = 256 * 1024;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) die("cannot open " + path);
+    z_stream zs{};
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) die("inflateInit2");
+    std::vector<std::uint8_t> in(PIECE), out(PIECE);
     std::size_t n = 0;
-    zlib_inflate(slurp(path), n);
+    for (int rc = Z_OK; rc != Z_STREAM_END;) {
+        if (zs.avail_in == 0) {
+            zs.next_in = in.data();
+            zs.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), f));
+        }
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        // A file that ends too early leaves inflate without progress, which
+        // it reports as Z_BUF_ERROR.
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) die("inflate");
+        n += out.size() - zs.avail_out;
+    }
+    inflateEnd(&zs);
+    std::fclose(f);
     return n;
 }
 
@@ -214,11 +255,9 @@
 // Every block of `sample` (read with `kind`) saved as a Mojang structure.
 void resave_as_mojang(const std::string& sample, const std::string& kind, const std::string& path) {
     auto reader = make_reader(kind, gzip_file_source(sample));
-    auto blocks = reader->read_to_end_into_vec();
-    if (!blocks) die(blocks.error());
-    MojangSchematicOutputStream w(gzip_file_sink(path));
-    if (auto r = w.write(*blocks); !r) die(r.error());
-    if (auto c = w.complete(); !c) die(c.error());
+    // Straight from reader to writer: no list of all the blocks in between.
+    auto moved = reader->transfer_into(std::make_unique<MojangSchematicOutputStream>(gzip_file_sink(path)));
+    if (!moved) die(moved.error());
 }
 
 }  // namespace
